Let a user ask for the new browser core in the general configuration. Today a user can only force the older core; on a machine outside the share there is no way to opt in, so trying the new core depends on luck. Read `CurUserNewCefKernelMode` in section `BrowserEngine`: `prefer` chooses the new core and keeps the fallback to the older one, and `only` chooses it without that fallback, so a failed load is not hidden. `CurUserNotUseNewCefKernel` and Windows XP still win. Without the key, or with an empty text, the choice stays as it is; any other text is logged and ignored.

The choice in `InitCefCoreFlag` has three steps. If the user's configuration holds exactly "true" under `kForceOldCoreKey`, the older core is used. If the system is XP, the older core is used as well. In every other case `ShowUseNewCoreBySwitchRatio(GetRemoteRatioValue())` decides. The user therefore has a say in one direction only: there is a setting that refuses the new core, and none that asks for it.

That matters for anyone who wants to try the new core on a particular machine. The share compares a number kept for the machine with a limit that comes from outside, and the number has to be less than or equal to the limit. A machine with number 57 and a limit of 30 gets the older core at every start, and nothing in the general configuration can change that.

There is a second half to the need. When the new core is chosen and `LoadCefModule` fails, `InitConfig` sets `m_bUseNewCefCore` to `FALSE` and loads the older core. For an ordinary user this is right, because a page in the older core is better than no page. For somebody who asked for the new core in order to check it, the switch hides the very failure they are looking for, and only the log and the `LoadCefKernelFail` flags tell them.

So I want one setting with two useful texts rather than one more "true" flag. "prefer" means that the new core is chosen and the fallback stays. "only" means that the new core is chosen and nothing replaces it. Two separate boolean keys would allow the meaningless state of forbidding the fallback without asking for the new core, and I would then have to define what that means.

The order of the rules needs care. `CurUserNotUseNewCefKernel` stays first, because users who set it rely on it today, and a second key must not override it. XP stays second, since the loader's own rule is that only the older core runs there. The new setting comes after both and before the share. A user who has "true" in the old key and "only" in the new one gets the older core, and the `!m_bUseNewCefCore` test in `InitConfig` returns before the mode plays any part.

The fallback decision sits in `InitConfig`, while the setting is read in `InitCefCoreFlag`, so the mode has to travel between them. `InitCefCoreFlag` returns nothing, and `CKWBrowserLoader` is declared in a header shared with the hosts, so I do not want to add a member or change a signature for this. Reading the key a second time after the failure would work, but it could see another text than the one the choice was made by, and it would log an unknown text twice. A file-local variable holds the mode instead. The loader is process-wide and its start runs once under the lock, so one variable is enough and needs no synchronisation of its own.

The texts are compared exactly, as the neighbouring key is. "Only" or "prefer " does not count. Unlike the neighbouring key, a text that is present but not recognised writes a log line with that text, because a person who typed it expects an effect and otherwise has no hint why the share still decides. An absent key or an empty text is the normal case and logs nothing.

Take the machine with number 57, the limit 30 and the mode "prefer". Under the present lines the key means nothing, `ShowUseNewCoreBySwitchRatio(30)` gives false and `m_bUseNewCefCore` becomes `FALSE`. Under the new lines the mode is `kPrefer`, `m_bUseNewCefCore` becomes `TRUE` and the share is not asked at all. If the new core then fails to load, the existing attempt with the older core still runs.

Now take the same machine with "only" and a new core that fails to load. Here `InitConfig` logs that there is no fallback and returns, so `m_bUseNewCefCore` stays `TRUE`. `IsUseNewCefCore` then answers `TRUE` although no core is there, which is a state a host can already meet in the sense that the value never promised a successful load. It is still worth a comment at that accessor. The loader's forwarders are declared to log and return their fallback results without a core, and `CChromeWndManager` is declared to cope with being unbound, so hosts should survive it.

Skipping the share has one side effect that I accept. `ShowUseNewCoreBySwitchRatio` draws the machine's number once and keeps it, so a machine whose first starts all run with a mode probably has no number until the setting is removed. It is then drawn as on any new machine, so the share itself is not distorted.

Two comments need attention besides the code. The one beside the comparison with "true" says that "True" or "true " choose by the share of machines, which is no longer the whole truth once another setting can come first. It should say that these texts do not force the older core. The description at the top of the file speaks of the single fallback without any condition, so it should describe the setting and its two texts.

A test should pin down the cases that are easy to break. With a limit of 0 and "prefer" or "only", `IsUseNewCefCore` gives 1, while an absent key and a text such as "Only" give 0. With the old key at "true" and the new one at "only", the result is 0. With the new core's library missing, "prefer" ends on the older core, and "only" ends with a null handle from `GetWebCefCoreDll`, provided that `LoadCefModule` leaves the handle null when it fails, which still has to be checked. Because the start runs once per process, each case needs a process of its own.

@@ -1,6 +1,12 @@
 // The process-wide loader: its one-time start and its accessors. The start either recognises
 // the engine's sub-process executable and loads the core beside it, or resets the load flags,
 // chooses the core and loads it, falling back once to the older core when the new one fails.
+//
+// The user can ask for the new core, whatever the share of machines says, with the key
+// CurUserNewCefKernelMode in the section BrowserEngine of the general configuration:
+//   "prefer"  the new core is chosen; the older one stays its fallback
+//   "only"    the new core is chosen and has no fallback, so a failed load leaves no core
+// CurUserNotUseNewCefKernel and Windows XP come first: with either, the older core is chosen.
 #include "KWBrowserLoader.h"
 #include "MiscKit.h"
 #include "browser/loader/Guarded.h"
@@ -12,6 +18,36 @@
 
 using kwloader::Log;
 using kwloader::LogChannel;
+
+namespace {
+
+// Read only, from the section of the key that forces the older core, and compared as exactly.
+constexpr wchar_t kNewCoreModeKey[] = L"CurUserNewCefKernelMode";
+
+// What the user asks of the new core.
+enum class NewCoreMode {
+  kByShare,  // nothing: the share of machines decides
+  kPrefer,   // chosen, with the older core as its fallback
+  kOnly,     // chosen, without a fallback
+};
+
+// The mode the core was chosen by; kByShare also when an earlier rule chose the older core.
+// Written and read only during the one-time start, which holds the loader's lock.
+NewCoreMode g_newCoreMode = NewCoreMode::kByShare;
+
+// The user's mode; a text that names none is logged and counts as no setting.
+NewCoreMode ReadNewCoreMode() {
+  std::wstring mode;
+  if (!GeneralConfigOper::GetGeneralConfig(kwloader::kBrowserEngineSection, kNewCoreModeKey, mode) || mode.empty()) {
+    return NewCoreMode::kByShare;
+  }
+  if (mode == L"prefer") return NewCoreMode::kPrefer;
+  if (mode == L"only") return NewCoreMode::kOnly;
+  Log(LogChannel::kLoader, L"[InitCefCoreFlag] Unknown CurUserNewCefKernelMode [%s] is ignored.", mode.c_str());
+  return NewCoreMode::kByShare;
+}
+
+}  // namespace
 
 std::atomic<bool> CKWBrowserLoader::m_bInitialized{false};
 std::mutex CKWBrowserLoader::m_mutex;
@@ -46,6 +82,12 @@
         m_bUseNewCefCore ? L"Decide to use [NewWebCefCore: cef109]!" : L"Decide to use [OldWebCefCore]!");
 
     if (LoadCefModule() || !m_bUseNewCefCore) return;
+    if (g_newCoreMode == NewCoreMode::kOnly) {
+      // The user wants no other core: the process goes on without one.
+      Log(LogChannel::kLoader,
+          L"failed to load NewBrowserEngine, no fallback because of [appGeneralConfig.xml: CurUserNewCefKernelMode]!");
+      return;
+    }
     // One more attempt with the older core, and no cache check for it on this path.
     Log(LogChannel::kLoader, L"failed to load NewBrowserEngine, attempt to reload old BrowserEngine!");
     m_bUseNewCefCore = FALSE;
@@ -79,14 +121,23 @@
   kwloader::GuardedVoid(L"InitCefCoreFlag", [this] {
     std::wstring forced;
     if (GeneralConfigOper::GetGeneralConfig(kwloader::kBrowserEngineSection, kwloader::kForceOldCoreKey, forced) &&
-        forced == L"true") {  // exactly: "True" or "true " choose by the share of machines
+        forced == L"true") {  // exactly: "True" or "true " do not force the older core
       m_bUseNewCefCore = FALSE;
       Log(LogChannel::kLoader,
           L"Forced to use [OldWebCefCore], because of [appGeneralConfig.xml: CurUserNotUseNewCefKernel]");
     } else if (IsOSVersionXp()) {
       m_bUseNewCefCore = FALSE;  // no settings file is read
     } else {
-      m_bUseNewCefCore = ShowUseNewCoreBySwitchRatio(GetRemoteRatioValue()) ? TRUE : FALSE;
+      g_newCoreMode = ReadNewCoreMode();
+      if (g_newCoreMode != NewCoreMode::kByShare) {
+        m_bUseNewCefCore = TRUE;  // the share of machines is not asked
+        Log(LogChannel::kLoader,
+            g_newCoreMode == NewCoreMode::kOnly
+                ? L"Asked to use only [NewWebCefCore], because of [appGeneralConfig.xml: CurUserNewCefKernelMode]"
+                : L"Asked to prefer [NewWebCefCore], because of [appGeneralConfig.xml: CurUserNewCefKernelMode]");
+      } else {
+        m_bUseNewCefCore = ShowUseNewCoreBySwitchRatio(GetRemoteRatioValue()) ? TRUE : FALSE;
+      }
     }
     if (m_bUseNewCefCore) return;
 
@@ -113,6 +164,8 @@
 
 void CKWBrowserLoader::SetMainWindow(HWND window) { m_hMainWnd = window; }
 
+// The core the start settled on, loaded or not: still TRUE when the user's mode is "only" and
+// the new core failed to load.
 int CKWBrowserLoader::IsUseNewCefCore() { return m_bUseNewCefCore; }
 
 HMODULE& CKWBrowserLoader::GetWebCefCoreDll() { return m_hWebCefCoreDll; }
